While a plateau conversation runs, Plato_Events::Chatting is called for each tick. Every call compares the tick with every line of the current conversation, and then tries the story effects. Lines are far apart, so almost all of this work finds nothing, and skipping a conversation repeats it for many ticks at once. A tick that shows no line should cost next to nothing, and the cost should not grow with the number of lines. Texts, their ticks, the end of each conversation and the effects must stay as they are. A script the faster path cannot handle must fail to build.

Chatting answers for one tick of a conversation. It picks the conversation at chatTick 0, sets Chat_End when chatTick equals the conversation's length, and then loops over the slice of Plato_Lines from Plato_FirstLine[current] to Plato_FirstLine[current + 1], comparing each line's tick with chatTick. The loop has no early exit, so even a tick that matches the first line goes on to compare all the others. After the loop, the effect conditions are tried in turn.

The scripts make this wasteful. Conversation 0 has 9 lines, because its slice runs from 0 to 9, and it ends at tick 2300. Its ticks 0 to 2300 are 2301 calls, and each call makes 9 line comparisons, which is 20709 comparisons to find 9 lines. In normal play this is spread over many steps and each step is cheap. The engine's Player, however, can also skip a conversation, with a limit of 10000 conversation steps per skip, so a skip probably runs a large part of those calls in a single step. I do not expect a dramatic gain in frame time, but this is the per-tick path of the class and the work is avoidable.

The table itself offers the way out. The first line of a conversation is at tick 0, and each following line comes 250 ticks after the one before it. The index of a line within its conversation is therefore chatTick / 250, provided that chatTick is a multiple of 250 and the result is still inside the slice. That replaces the search with one remainder, one division and one bound check, whatever the number of lines. I give the spacing the name Plato_LineSpacing and put the calculation in a small constexpr function, Plato_LineAt, which returns an index into Plato_Lines, or -1 when the tick has no line.

The alternative nearest to the present code is to keep the loop and leave it at the first match. That helps only on the few ticks that do match, while the ticks between lines would still read the whole slice. Another option is a cursor member that remembers the next line. It would need a new member in the header, and it would go wrong if a caller asked for ticks out of order. The direct calculation has no state, so it gives the same answer in any order of calls, as the loop does.

The calculation is only right while the spacing holds, and nothing enforces the spacing today. The loop would accept a line at any tick, so a later writer could add one at tick 600 and it would work. With the new lookup such a line would silently never appear. For that reason I keep the tick in each table row and add a static_assert that goes through every conversation and requires each tick to equal the line's position times Plato_LineSpacing. An uneven script then stops the build, and the table stays readable with its ticks written out.

The second saving is to return as soon as Plato_LineAt gives -1. At such a tick there is no text to store, and the effects have nothing to do either, because each of them rides on a line: the request at 1250 in conversation 0, the boots at 250 in conversation 2 and the energy at 1000 in conversation 7. The return has to come after the Chat_End check, since a conversation ends 300 ticks after its last line, at a tick that has no line of its own. Returning before that check would mean that no conversation ever ends.

This early return creates a new dependency: an effect whose tick has no line would never happen. I do not want to leave that to a comment alone. The three ticks become the constants Plato_RequestTick, Plato_BootsTick and Plato_EnergyTick, the conditions in Chatting use them, and a static_assert for each one requires Plato_LineAt to find a line there. Moving an effect to a tick between lines then fails at compile time instead of losing the jump boots.

Take conversation 0 at chatTick 1250. The present loop compares all 9 ticks, stores the text of line 5, and the request is recorded with t. In the new code 1250 % 250 is 0 and 0 + 1250 / 250 is 5, which is below 9, so the same line is stored and the request is recorded in the same way. At chatTick 1251 the present code makes the 9 comparisons, tries the three effect conditions and changes nothing. The new code sees a remainder of 1 and returns 0, with the texts in info untouched as before.

The upper bound needs care because the conversations lie next to each other in one table. Conversation 7 occupies indices 26 to 30. At chatTick 1000 the function gives 26 + 4 = 30, its last line, and the energy is given there. At chatTick 1250 the sum is 31, which is the first line of conversation 8. The comparison with Plato_FirstLine[conversation + 1] turns it into -1, so the miner does not begin to speak the wrong script before conversation 7 ends at 1300.

A negative chatTick should not occur, since conversation steps count up from 0, but the loop would simply match nothing for one. With the division alone, -250 would give an index one before the slice. Plato_LineAt therefore rejects negative ticks first and keeps that harmless result. Very large ticks are safe too, because dividing by 250 leaves ample room for adding the slice's start.

Nothing changes for callers. The signature, the return value of 0, the choice of conversation at tick 0 and the contents of info stay the same, and the constants and the function live in the anonymous namespace. The comment above the table has to mention the spacing rule, because it now binds anyone who adds a line, and the comment about scanning the slice has to go.

A test at run time should pin the boundaries: a text at tick 250, none at 249 or 251, no text but Chat_End at the final tick, and no text at the first multiple of 250 after the last line. It should also check that the request is recorded at 1250 and not a tick earlier, and that the boots and the energy still arrive with their lines. The even spacing and the placement of the effects need no such test, because the build checks them.

@@ -12,6 +12,10 @@
 namespace
 {
 
+// Ticks from one line of a conversation to the next. The first appears at tick 0, so the line for a
+// tick follows from the tick itself, without a search.
+constexpr int Plato_LineSpacing = 250;
+
 // One spoken line: the tick into its conversation at which it appears, and whether the hero says
 // it or the other speaker.
 struct Plato_Line
@@ -21,7 +25,9 @@
     char const* text;
 };
 
-// Every line, by conversation; each conversation ends 300 ticks after its last line.
+// Every line, by conversation; each conversation ends 300 ticks after its last line. Within a
+// conversation the ticks start at 0 and rise by Plato_LineSpacing from line to line, which is
+// checked below.
 constexpr Plato_Line Plato_Lines[] = {
     {0, true, "Hey there, do you live up here all on your own?"},
     {250, false, "Yes, I've had enough!  So long as I've got my TV then I'm fine."},
@@ -83,6 +89,36 @@
 // Ties this table to Plato_FirstLine, whose last entry must equal the number of lines, so adding a
 // line means moving every later start and this count.
 static_assert(sizeof Plato_Lines / sizeof Plato_Lines[0] == 44);
+// Plato_LineAt works out a line from its tick, so a line at any other tick would never be shown.
+static_assert(
+    []
+    {
+        for (int c = 0; c < Plato_Conversation_Count; c++)
+            for (int i = Plato_FirstLine[c]; i < Plato_FirstLine[c + 1]; i++)
+                if (Plato_Lines[i].tick != (i - Plato_FirstLine[c]) * Plato_LineSpacing)
+                    return false;
+        return true;
+    }());
+
+// The index in Plato_Lines of the line that appears at chatTick of the conversation, or -1 when
+// none does: between two lines, before the first or after the last.
+constexpr int Plato_LineAt(Plato_Conversations conversation, int chatTick)
+{
+    if (chatTick < 0 || chatTick % Plato_LineSpacing != 0)
+        return -1;
+    int const line = Plato_FirstLine[conversation] + chatTick / Plato_LineSpacing;
+    // Past the conversation's last line the index would run into the next conversation.
+    return line < Plato_FirstLine[conversation + 1] ? line : -1;
+}
+
+// The ticks of the lines that effects ride on. Chatting looks for an effect only at a tick that
+// shows a line, so each of these must be the tick of one.
+constexpr int Plato_RequestTick = 1250; // conversation 0: the hermit asks for the repair
+constexpr int Plato_BootsTick = 250;    // conversation 2: he hands over the jump boots
+constexpr int Plato_EnergyTick = 1000;  // conversation 7: the hero thanks for the sandwich
+static_assert(Plato_LineAt(0, Plato_RequestTick) >= 0);
+static_assert(Plato_LineAt(2, Plato_BootsTick) >= 0);
+static_assert(Plato_LineAt(7, Plato_EnergyTick) >= 0);
 
 // Ticks each conversation lasts, its last line's tick plus 300: conversation 0 ends at 2000 + 300
 // = 2300, conversation 7 at 1000 + 300 = 1300.
@@ -167,25 +203,27 @@
         current = FindTalkId(talker, t);
     if (chatTick == ChatLength(current))
         info->flags |= Chat_End;
-    // Scans only this conversation's slice of Plato_Lines; a line whose tick equals chatTick fills
-    // the hero's or the other speaker's text, and ticks between lines leave info untouched.
-    for (int i = Plato_FirstLine[current]; i < Plato_FirstLine[current + 1]; i++)
-        if (Plato_Lines[i].tick == chatTick)
-            (Plato_Lines[i].hero ? info->heroText : info->otherText) = Plato_Lines[i].text;
-
-    // Effects ride on particular lines: the request is stored with its tick as the hermit asks
-    // (conversation 0, 1250), the boots come with the line naming them (conversation 2, 250), and
-    // the energy with the hero's thanks (conversation 7, 1000).
-    if (current == 0 && chatTick == 1250)
+    // Nearly every tick falls between lines. It has no text to give and no effect, since effects
+    // ride on lines, so it is done here; the end above is the one thing that needs no line.
+    int const line = Plato_LineAt(current, chatTick);
+    if (line < 0)
+        return 0;
+    // The line fills the hero's or the other speaker's text.
+    Plato_Line const& spoken = Plato_Lines[line];
+    (spoken.hero ? info->heroText : info->otherText) = spoken.text;
+
+    // Effects ride on particular lines: the request is stored with its tick as the hermit asks,
+    // the boots come with the line naming them, and the energy with the hero's thanks.
+    if (current == 0 && chatTick == Plato_RequestTick)
         events[Plato_Event_AskedAerial] = t;
-    else if (current == 2 && chatTick == 250)
+    else if (current == 2 && chatTick == Plato_BootsTick)
     {
         message->Display("Received jump boots", 200);
         (*gameEvents)[Event_DoubleJump] = t;
         saveGame = true;
         player->CanDoubleJump();
     }
-    else if (current == 7 && chatTick == 1000)
+    else if (current == 7 && chatTick == Plato_EnergyTick)
         player->GiveEnergy(128);
     return 0;
 }
